The limits tests claim that the terminal goes on after a refused session, a refused SFTP open, or beside files and tools. Their check proves less: it types `exit`, ignores the reply, and waits for the tab's close event. A shell that had already ended leaves that event waiting, so the check passes in the very case it should catch. Make these tests fail when the shell died early or was replaced, and have the shell answer between the steps as well as at the end. On Dropbear, files and tools should also be used again after each other.

The weak spot is `expect_shell_works`. It sends `exit` with `ssh_write`, throws the reply away, and then expects `ssh-close-t` within 30 seconds. Its comment says the terminal still works, but the only thing observed is that the tab closed at some point. Nothing ties that close to the `exit` that was just typed.

This matters because `wait_event` hands out the first matching event that has not been taken yet. It does not ask when the event arrived. If a refused channel brought the shell down, `ssh-close-t` is probably already queued by the time the helper runs. The check that should report the damage then finds the event at once and is satisfied.

Take a run where the refusal of `monitor_collect` ends the shell. With the present lines `ssh_write` probably answers with an error, which nobody looks at. `wait_event` finds the queued close and the test passes. With the new lines the helper first types a line and requires an ok reply, and then requires the text `kd-5` from the terminal. A dead shell can give neither a fresh answer nor that number, so the test fails and the message carries the reply or the terminal text.

The smallest repair would be to look for a waiting close event just before typing `exit`, and to check the reply. That catches a close that has already been delivered, but it still says nothing about a shell that hangs while its channel stays open, and a close arriving a moment later would still slip through. An answer from the shell is the direct evidence, and `terminal_until` already collects terminal output until a given text shows up.

The text to wait for needs some care, because a terminal echoes what is typed. If the line were `echo ready`, the echo alone would contain `ready` and prove only that the terminal device is alive. I type `echo kd-$((kd=kd+1))` instead. The echoed line has `kd-` followed by a dollar sign, while the output has `kd-` followed by a digit, so only a shell that evaluated the line can produce the match.

Counting in a shell variable also solves a second problem. The same typed line gives `kd-1`, then `kd-2`, and so on, so an old answer cannot be taken for a new one. It does not matter whether `terminal_until` starts from fresh output or looks at earlier output again. The count also lives in that one shell: a replacement shell would start again at `kd-1`, and a caller that expects `kd-3` would notice. An unset variable counts as zero in shell arithmetic, so the first answer is `kd-1` without any preparation.

I put the question into `expect_shell_answers`, which takes the expected number and a short word on what happened just before. `expect_shell_works` calls it first and then types `exit`, now checking that reply too. The wait for `ssh-close-t` stays as it is, but after a fresh answer the shell was demonstrably running, so the close that follows belongs to the `exit`. The data stays a literal in base64 with the plain line in a comment, as the `exit` line already does it.

With a separate question available, the single session test can ask after every refusal. It asks once after the connect, which gives `kd-1`, then after `sftp_open`, `process_list` and `monitor_collect`, which give `kd-2` to `kd-4`, and the closing check expects `kd-5`. A shell that breaks after the second command is then reported beside that command, not at the end where all three are suspects. The checks on the refusal text and on `MaxSessions` are untouched.

The test for a server without SFTP opens twice, because a refused open must not spoil the next one. The shell deserves the same treatment, so it answers after each refused open, with `kd-1` and `kd-2`. The process listing follows, and the closing check expects `kd-3`. Both opens must still return exactly `SFTP_NOT_OFFERED`.

The Dropbear test promises that files, terminal and tools work side by side, yet it uses each of them once, in a row. Files are never touched after the process listing, so an SFTP channel that the listing's channel spoiled would go unseen. I run the directory listing, the shell question and the process listing twice over the one `sftp_open`. The second directory listing shows that the files outlive the tools, and the second shell answer shows the same for the terminal. The final check then expects `kd-3`.

Some limits of this are worth stating. When `ssh_write` is refused, the helper returns early and a later question in the same test may fail as well, which is acceptable since the first message names the cause. A shell that is silent costs the 15 seconds without output that `terminal_until` allows, and only on a failing run. The helper assumes a POSIX shell for the test user, which still has to be checked against the fixture, though the typed line uses nothing beyond standard arithmetic expansion.

What these tests should pin down is the behaviour after a refusal: the same shell, still taking input and still producing output, and then ending because it was told to. No program code has to change for that. A healthy run sees a few more typed lines and, on Dropbear, one more directory listing and one more process listing. The checks that exist today all remain.

@@ -36,15 +36,34 @@
     ASSERT_TRUE(connected.value("ok", false)) << connected.dump();
 }
 
-// The terminal of tab "t" still works: it ends when told to.
-void expect_shell_works(kdtest::DriverClient& d) {
-    d.call("ssh_write", {{"tabId", "t"}, {"data", "ZXhpdAo="}});  // "exit\n"
+// The shell of tab "t" takes a line and answers it. It counts these lines in a variable of its
+// own, so the answer is `nth` (1 for the first call on a connection) only while the same shell
+// goes on; the terminal's echo of the typed line does not hold the number. `after` names what
+// was done just before, for the failure message.
+void expect_shell_answers(kdtest::DriverClient& d, int nth, const std::string& after) {
+    // "echo kd-$((kd=kd+1))\n"
+    auto typed =
+        d.call("ssh_write", {{"tabId", "t"}, {"data", "ZWNobyBrZC0kKChrZD1rZCsxKSkK"}});
+    ASSERT_TRUE(typed.value("ok", false)) << "after " << after << ": " << typed.dump();
+    const std::string answer = "kd-" + std::to_string(nth);
+    const std::string seen = kdtest::terminal_until(d, "t", answer);
+    EXPECT_NE(seen.find(answer), std::string::npos)
+        << "no " << answer << " after " << after << ", the terminal shows: " << seen;
+}
+
+// The terminal of tab "t" still works: it answers, and it ends when told to. The answer comes
+// first, since the close event of a shell that ended too early would be waiting here already.
+void expect_shell_works(kdtest::DriverClient& d, int nth) {
+    expect_shell_answers(d, nth, "all the other steps");
+    auto told = d.call("ssh_write", {{"tabId", "t"}, {"data", "ZXhpdAo="}});  // "exit\n"
+    EXPECT_TRUE(told.value("ok", false)) << told.dump();
     EXPECT_TRUE(d.wait_event("ssh-close-t", 30s));
 }
 
 // The shell takes the one session the server allows: the files panel and the tools say that
 // the server refused another session, in the server's own words, and blame no setting the
-// server may not have. The refusal is no lost connection: the page must not offer a reconnect.
+// server may not have. The refusal is no lost connection: the page must not offer a reconnect,
+// and the same shell answers after each refusal.
 TEST(Limits, OneSessionPerConnectionIsARefusalNotALostConnection) {
     if (!kdtest::SshdFixture::shared())
         KD_CANNOT_SET_UP("no sshd: " << kdtest::SshdFixture::unavailable_reason());
@@ -55,6 +74,9 @@
     ASSERT_NO_FATAL_FAILURE(connect_tab(d, home.path(),
                                         [&](const fs::path& p) { sshd.trust_in(p); },
                                         {{"session", kdtest::key_session(sshd, "one")}}));
+
+    int asked = 0;
+    expect_shell_answers(d, ++asked, "connect_ssh");
 
     const std::string refused = std::string(kd::kSessionRefused) + " (the server said: ";
     const struct {
@@ -69,8 +91,9 @@
         std::string e = kdtest::error_of(d.call(c.command, {{"tabId", "t"}}, 60s));
         EXPECT_EQ(e.substr(0, c.starts.size()), c.starts) << c.command << ": " << e;
         EXPECT_EQ(e.find("MaxSessions"), std::string::npos) << e;
+        expect_shell_answers(d, ++asked, c.command);
     }
-    expect_shell_works(d);
+    expect_shell_works(d, ++asked);
 }
 
 // A server without the SFTP subsystem refuses the request at once: the open says so at once,
@@ -85,13 +108,16 @@
                                         [&](const fs::path& p) { sshd.trust_in(p); },
                                         {{"session", kdtest::key_session(sshd, "bare")}}));
 
-    // Twice: a refused open leaves nothing behind that spoils the next one.
-    for (int i = 0; i < 2; ++i)
+    // Twice: a refused open leaves nothing behind that spoils the next one or the shell.
+    int asked = 0;
+    for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(kdtest::error_of(d.call("sftp_open", {{"tabId", "t"}}, 60s)),
                   std::string(kd::SFTP_NOT_OFFERED));
+        expect_shell_answers(d, ++asked, "a refused sftp_open");
+    }
     auto listed = d.call("process_list", {{"tabId", "t"}}, 60s);
     EXPECT_TRUE(listed.value("ok", false)) << listed.dump();
-    expect_shell_works(d);
+    expect_shell_works(d, ++asked);
 }
 
 // Another server than OpenSSH's: dropbear answers the awaited subsystem request its own way,
@@ -119,12 +145,17 @@
 
     auto opened = d.call("sftp_open", {{"tabId", "t"}}, 60s);
     ASSERT_TRUE(opened.value("ok", false)) << opened.dump() << server.log();
-    auto dir = d.call("sftp_list_dir", {{"tabId", "t"}, {"path", "/"}}, 60s);
-    ASSERT_TRUE(dir.value("ok", false)) << dir.dump();
-    EXPECT_FALSE(dir["value"].empty());
-    auto listed = d.call("process_list", {{"tabId", "t"}}, 60s);
-    EXPECT_TRUE(listed.value("ok", false)) << listed.dump();
-    expect_shell_works(d);
+    // Twice over the one open: each of the three still works after the others had their turn.
+    int asked = 0;
+    for (int i = 0; i < 2; ++i) {
+        auto dir = d.call("sftp_list_dir", {{"tabId", "t"}, {"path", "/"}}, 60s);
+        ASSERT_TRUE(dir.value("ok", false)) << dir.dump();
+        EXPECT_FALSE(dir["value"].empty());
+        expect_shell_answers(d, ++asked, "sftp_list_dir");
+        auto listed = d.call("process_list", {{"tabId", "t"}}, 60s);
+        EXPECT_TRUE(listed.value("ok", false)) << listed.dump();
+    }
+    expect_shell_works(d, ++asked);
 }
 
 // Under a user who may start no more threads: input for tabs that have no connection is
